The 7z test for the Deflate64 inflater does not prove what it claims. Its size check is said to show that repeats more than 32 KiB back were found, yet plain deflate would pass it too. A far-distance bug on real 7z output could therefore go unnoticed.

We want decoding of 7z output whose repeats demonstrably need the larger window. We also want hand-built streams for the first and last distances of codes 30 and 31, and a rejected stream where distance 65536 reaches one byte before the output. Existing checks must stay, and the misleading comment must be corrected.

The weak spot is the size check in `DecodesWhat7zWrites`. It asserts that `compressed.size()` is below `content.size() / 2`, and the comment beside it concludes that the repeats more than 32 KiB back were found. That conclusion does not follow from the content, so the test promises coverage of far distances that it does not guarantee.

The content is `block + text + block + std::string(300000, 'z') + block`, where `block` is 50000 random bytes. The second and third blocks start 350000 bytes apart, because a whole block and the run of `z` lie between them. That is far outside even a 64 KiB window, so no Deflate64 match can connect them. The lines in `text` also keep the first two blocks apart, and they start over every 22361 bytes, which plain deflate can reach with its 32 KiB window.

The numbers show how loose the limit is. The three blocks and the run alone make 450000 bytes, so half the content is more than 225000 bytes. The random bytes cost about 150000 bytes with either format, and the run and the lines shrink to very little. A stream limited to 32 KiB distances therefore satisfies the assertion, although the comment says that passing it proves the opposite.

This matters because far distances are a main reason for having a separate inflater: the class is documented as handling a 64 KiB window with distance codes 30 and 31. The hand-built stream does use both codes, but the check on real archiver output should not claim far repeats unless the data forces them.

I could tighten the existing limit, but no limit helps while the content has no repeat that only the larger window can reach. I could also rearrange the existing content, but then one size would mix the cost of the lines, the run and the blocks, and a failure would be hard to interpret. I prefer to leave that content and its assertion alone, correct the comment, and give far repeats a test of their own.

The new test, `DecodesFarRepeatsFrom7z`, puts four copies of one random block next to each other. Each copy lies exactly one block size after the previous one, and two block sizes are already more than 65536 bytes. For each size there is thus only one useful distance. I choose 33000 and 45000, which fall under distance code 30, and 60000, which falls under code 31.

Two size checks turn this into evidence. With a block size of 60000 the content is 240000 bytes. Plain deflate cannot reach any earlier copy, so zlib's output through `deflate_entry` must exceed three blocks, or 180000 bytes. The Deflate64 stream needs roughly one block plus a small amount for the matches, so it must stay below two blocks, or 120000 bytes. A packer that ignored the larger window would miss that second limit by a wide margin, whereas the present content would let it through.

I keep these limits generous on purpose. They separate about four blocks from about one, so a different 7z or zlib version with slightly different block splitting should not disturb them. The `TempDir` is created inside the loop, because a second archive written into the same work folder could probably run into the first one.

The hand-built stream has a smaller gap. Its two far matches use distances 40000 and 65536. The first is somewhere inside the range of code 30, with 7231 in the extra bits, and the second is the top of code 31. The smallest distance of each code and the largest distance of code 30 are not exercised there, and those are the places where a confusion between neighbouring codes shows.

A separate test therefore goes through 32769, 49152, 49153 and 65536. The middle pair is the interesting one: 49152 is code 30 with 16383 in its extra bits, and 49153 is code 31 with zero in them. A literal follows the match, so a wrong number of consumed bits should also disturb the rest of the stream. Comparing against `copy_back` on random data makes a wrong base visible, because the copied bytes would then differ.

Distance 65536 needs 65536 bytes of output before the match, but the length field of a stored block has 16 bits and stops at 65535. I write a stored block of 65535 bytes and then the literal `a`, which brings the output to exactly the required size. The match then starts at the first byte of the output, so this is the smallest history for which that distance is valid.

The same boundary deserves a rejected stream. The existing case under `distance before the start` begins one byte before the output, but nothing among the damaged streams does so with the farthest distance. If the stored block of 65535 bytes is followed directly by a match at 65536, the match again begins one byte too early, and the expected text is the same `too far back`. Together with the accepted stream that has one byte more, this pins the limit from both sides at the full window size.

Several streams now need a stored block and a far distance, so `BitWriter` gets `stored_block` and `far_distance`. Repeating the header, the inverted length and the subtraction of 32769 or 49153 in each test would invite mistakes in the test data itself. The stream in `DecodesLongLengthsAndFarDistances` uses them as well and keeps its bits: 40000 is still followed by 25535 in the length fields, 40000 still becomes code 30 with 7231, and 65536 still becomes code 31 with 16383.

Nothing outside the tests has to change, since the documented behaviour of `Deflate64Inflater` already covers all of these streams. The one thing that still has to be checked is that the installed 7z finds the repeats at all three block sizes. Its Deflate64 window should allow that, and if it does not, the size assertion fails before decoding starts, so the test reports the unsuitable input instead of passing without proving anything.

@@ -45,6 +45,26 @@
         } else {
             code(0xC0 + symbol - 280, 8);
         }
+    }
+    // A whole stored block that is not the final one. Its length field has 16 bits, so `data` must
+    // not be longer than 65535 bytes.
+    void stored_block(const std::string& data) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        field(0, 1);  // not final
+        field(0, 2);  // stored
+        align();
+        // The length is written twice, the second time with all bits inverted: 40000 is followed by
+        // 25535.
+        field(length, 16);
+        field(length ^ 0xFFFF, 16);
+        bytes(data);
+    }
+    // A distance from 32769 to 65536, which only Deflate64 can express, in the fixed distance code:
+    // code 30 starts at 32769 and code 31 at 49153, both with 14 extra bits.
+    void far_distance(std::uint32_t distance) {
+        const bool upper = distance >= 49153;
+        code(upper ? 31u : 30u, 5);
+        field(distance - (upper ? 49153u : 32769u), 14);
     }
     std::string finish() {
         align();
@@ -99,29 +119,19 @@
 TEST(Deflate64Inflater, DecodesLongLengthsAndFarDistances) {
     const std::string prefix = test_support::random_bytes(40000, 7);
     BitWriter writer;
-    writer.field(0, 1);  // not final
-    writer.field(0, 2);  // stored
-    writer.align();
-    // A stored block carries its length twice, the second time with all bits inverted: 40000 is
-    // followed by 25535.
-    writer.field(40000, 16);
-    writer.field(40000 ^ 0xFFFF, 16);
-    writer.bytes(prefix);
+    writer.stored_block(prefix);
     writer.field(1, 1);  // final
     writer.field(1, 2);  // fixed codes
     // In Deflate64 this symbol takes 16 extra bits, where plain deflate gives it a fixed length of
     // 258.
     writer.fixed_symbol(285);
     writer.field(50000, 16);  // length 3 + 50000, longer than its distance
-    writer.code(30, 5);
-    // Distance code 30 starts at 32769, so the extra bits hold 7231.
-    writer.field(40000 - 32769, 14);
+    writer.far_distance(40000);  // code 30 with 7231 in the extra bits
     writer.fixed_symbol(284);
     writer.field(30, 5);  // length 227 + 30
-    writer.code(31, 5);
     // The extra bits hold 16383, the largest 14-bit value, which makes this the farthest distance
     // that can be written.
-    writer.field(65536 - 49153, 14);  // the whole window back
+    writer.far_distance(65536);  // the whole window back
     // A literal after both matches shows that the decoder consumed exactly the right number of
     // extra bits.
     writer.fixed_symbol('!');
@@ -148,6 +158,34 @@
     }
 }
 
+// The first and the last distance of code 30 and of code 31.
+TEST(Deflate64Inflater, DecodesBothEndsOfTheFarDistanceCodes) {
+    const std::string prefix = test_support::random_bytes(65535, 13);
+    for (std::uint32_t distance : {32769u, 49152u, 49153u, 65536u}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        BitWriter writer;
+        writer.stored_block(prefix);
+        writer.field(1, 1);  // final
+        writer.field(1, 2);  // fixed codes
+        // A stored block cannot hold 65536 bytes, so this literal supplies the last one. Distance
+        // 65536 then reaches exactly the first byte of the output.
+        writer.fixed_symbol('a');
+        writer.fixed_symbol(284);
+        writer.field(30, 5);  // length 227 + 30
+        writer.far_distance(distance);
+        writer.fixed_symbol('!');
+        writer.fixed_symbol(256);
+
+        std::string expected = prefix + 'a';
+        copy_back(expected, distance, 257);
+        expected += '!';
+
+        auto decoded = inflate(writer.finish(), 4096, 1000);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_TRUE(*decoded == expected);
+    }
+}
+
 TEST(Deflate64Inflater, DecodesWhat7zWrites) {
     test_support::TempDir temp;
     const std::string block = test_support::random_bytes(50000, 11);
@@ -158,13 +196,45 @@
     // the run of one letter almost vanish.
     const std::string content = block + text + block + std::string(300000, 'z') + block;
     const std::string compressed = test_support::deflate64_with_7z(temp.path(), content);
-    ASSERT_LT(compressed.size(), content.size() / 2);  // the repeats more than 32 KiB back were found
+    // This shows only that 7z compressed the content. Plain deflate would pass as well: the lines
+    // repeat every 22361 bytes, and the random blocks start more than 64 KiB apart.
+    ASSERT_LT(compressed.size(), content.size() / 2);
     auto decoded = inflate(compressed, 4096, 8192);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_TRUE(*decoded == content);
 }
 
+// Every repeat lies exactly one block back, which is beyond the 32 KiB window of plain deflate and
+// within the 64 KiB window of Deflate64. Two blocks back is outside both.
+TEST(Deflate64Inflater, DecodesFarRepeatsFrom7z) {
+    for (std::size_t block_size : {33000u, 45000u, 60000u}) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        test_support::TempDir temp;
+        const std::string block = test_support::random_bytes(block_size, 17);
+        const std::string content = block + block + block + block;
+        // Plain deflate has to spell out all four copies.
+        const std::string plain = test_support::deflate_entry("plain", content).data;
+        ASSERT_GT(plain.size(), 3 * block_size);
+        // Less than two copies is possible only with matches more than 32 KiB back.
+        const std::string compressed = test_support::deflate64_with_7z(temp.path(), content);
+        ASSERT_LT(compressed.size(), 2 * block_size);
+
+        auto decoded = inflate(compressed, 4096, 8192);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_TRUE(*decoded == content);
+    }
+}
+
 TEST(Deflate64Inflater, RejectsDamagedStreams) {
+    // 65535 bytes of output are one too few for the farthest distance.
+    BitWriter too_far_window;
+    too_far_window.stored_block(test_support::random_bytes(65535, 19));
+    too_far_window.field(1, 1);
+    too_far_window.field(1, 2);
+    too_far_window.fixed_symbol(257);
+    too_far_window.far_distance(65536);
+    too_far_window.fixed_symbol(256);
+
     // The match would start one byte before the output does.
     BitWriter too_far;
     too_far.field(1, 1);
@@ -201,6 +271,7 @@
     };
     const Case cases[] = {
         {"distance before the start", too_far.finish(), "too far back"},
+        {"farthest distance before the start", too_far_window.finish(), "too far back"},
         {"block type 3", bad_type.finish(), "invalid block type"},
         {"stored length check", bad_stored.finish(), "stored block length"},
         {"no end of block", cut.finish(), "ends early"},
